When groupRetiredHorses meets a full group, the horse it has reached is left out whatever its key, so a high earner with a late id loses its place to weak horses with earlier ids. The horses in a full group should be those with the largest keys, with the lower id winning between equal keys. Ids in a group should stay in id order, groups that never fill should come out as today, and a horse left out should keep the key already stored for it. Other callers that fill groups themselves must see no difference.

groupRetiredHorses walks the horse ids upwards and hands each eligible horse to append. append returns false when the group is invalid or when its size has reached its capacity, and the loop then goes on to the next id. The key is only worked out after a successful append, so it plays no part in deciding who gets in. In a full group, membership is therefore decided by id alone.

That matters because some groups are small. Region group 2, sex 0, age 7 starts at offset 2542 and the next group starts at 2553, so after the end mark it has room for 10 ids. The group for region group 0, sex 1, age 7 takes 41. The breeding stock rules sort lists by these keys with the largest first, so they probably want the strongest horses, and a strong horse dropped here is missing from the group they read.

I want the content of a full group to be what a stable sort by key, largest first, would put in its first places. That means the largest keys stay, and between equal keys the lower id stays. This rule is easy to state and does not depend on chance. It also agrees with the tie rule of sortByHorseKeys, which is documented as stable.

The obvious place for this might seem to be append itself, but append receives no key. The yearly retirement rules also call it, and they store a key of their own once it returns true. If append displaced horses, their meaning of false would change and it would compare by the wrong value. So append keeps its behaviour and gains only a comment, and the displacement goes into a helper that groupRetiredHorses calls after a refusal.

Another option is to collect all candidates per group, sort them and copy the first ones in. That needs extra lists and would leave the ids in key order, or require a second sort to restore id order. Displacing one horse at a time needs no extra storage. It costs one scan of the group for each horse that finds it full, which is small when there are at most 3700 ids to walk.

The comparison must use a reliable key. The new year's work area reads 0 while its memory is not allocated, and then any newcomer with earnings would look stronger than every horse already in the group. I therefore add recordKey, which reads the stored class earnings for a main horse and the stored prize money for any other. These are the same two values the loop stores today, so the keys that reach the work area do not change for a horse that is grouped either way.

The scan in weakestPosition moves on only when a key is strictly larger than the smallest so far, so among equal smallest keys it settles on the last position. Since the ids stand in ascending order, that position holds the highest id. displaceWeakest then refuses the newcomer unless its key is strictly larger, because the newcomer has a higher id than every horse already there. Together these two conditions give the tie rule.

To keep id order, I do not write the newcomer into the freed slot. The ids after the weakest one move down by one with std::copy, which is safe here because the destination starts before the source range, and the newcomer takes position n - 1. The size stays the same and the slot after the ids is not written, so the end mark remains in place.

Take region group 2, sex 0, age 7 with eleven retired horses, ids 2500 to 2510. Horse 2500 has stored prize money 300, horse 2501 has 40, horses 2502 to 2509 have 200 each, and horse 2510 has 900. Today the group ends up as 2500 to 2509, and 2510 is refused and gets no key. With the new code, 2501 is the weakest at position 1, so the group becomes 2500, then 2502 to 2509, then 2510, and 2510 gets key 900. If 2510 had 40 instead, it would tie with 2501 and stay out, as it does today.

Storing keys needs a small change too. If the loop kept calling setHorseKey straight after append, a horse that is displaced later would already have its new key, while a refused horse would not. I prefer one rule for both, so the keys are stored after the loop by walking the 24 groups. A horse that is left out for either reason keeps whatever was stored for it, which may still be an old value, and the comment has to go on saying so.

append also returns false for an age outside 4 to 7, and the loop relies on that. The helper must not treat this as a full group. For an invalid group size returns 0, while a valid group that refuses a horse is full and so has a size above 0. Returning early when n is 0 separates the two cases and also keeps weakestPosition from reading an empty list.

A test should fill one small group past its capacity and check the ids, their order, the size and the end mark after them. It should cover a late horse with a larger key, a late horse that ties with the weakest, and two equal weakest horses where the higher id goes. It should also check that a displaced horse keeps a key set beforehand, and that a group filled exactly to capacity holds every horse. The existing capacity and append expectations do not go through the new helper, so they should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Sorts the year's retired horses into 24 fixed stretches of one id array and gives each grouped
- * horse a 32-bit key for later sorting. groupRetiredHorses empties the groups, appends the horses
- * in id order and stores their keys outside the class, in the new year's work area.
+ * horse a 32-bit key for later sorting. groupRetiredHorses empties the groups and appends the
+ * horses in id order; of those that compete for a full group, the ones with the largest keys stay.
+ * It then stores the keys of the grouped horses outside the class, in the new year's work area.
  * sortByHorseKeys can then order a list through those keys, which must be set beforehand.
  */
 #include "breeding/rules/RetiredGroups.h"
+
+#include <algorithm>
 
 #include "engine/MergeSorter.h"
 #include "game/world/NewYearWorkAreas.h"
@@ -21,12 +24,33 @@
     {{2116, 2318, 2470, 2542}, {2217, 2387, 2501, 2553}},
 };
 
+// The key groupRetiredHorses gives a horse: stored class earnings (main) or stored prize money
+// (abroad). It comes from the records, so it holds whatever the work area contains.
+std::uint32_t recordKey(std::uint32_t horse) {
+    return isMainHorseId(horse) ? horseClassEarningsStored(horse) : horsePrizeMoneyStored(horse);
+}
+
+// The position of the smallest record key among the first n ids (n at least 1); of equal ones the
+// last, which is the highest id in a list in id order.
+std::uint32_t weakestPosition(const std::uint16_t* ids, std::uint32_t n) {
+    std::uint32_t weakest = 0;
+    std::uint32_t weakestKey = recordKey(ids[0]);
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const std::uint32_t key = recordKey(ids[i]);
+        if (key > weakestKey) continue;
+        weakest = i;
+        weakestKey = key;
+    }
+    return weakest;
+}
+
 }  // namespace
 
 RetirementGroups::RetirementGroups() { clear(); }
 
 // Filling the whole array with end marks lets append skip writing one: capacity leaves the last
-// slot of each group untouched, so a mark follows the ids.
+// slot of each group untouched, so a mark follows the ids. Displacing a horse from a full group
+// rewrites only the ids before that mark.
 void RetirementGroups::clear() {
     ids_.fill(kGroupEnd);
     sizes_.fill(0);
@@ -60,6 +84,8 @@
     return next - start - 1;
 }
 
+// A full group refuses every horse here, since the keys are the callers' own; groupRetiredHorses
+// does its displacing itself.
 bool RetirementGroups::append(std::uint32_t regionGroup, std::uint32_t sex, std::uint32_t age, std::uint32_t horse) {
     const int i = index(regionGroup, sex, age);
     if (i < 0 || sizes_[i] >= capacity(regionGroup, sex, age)) return false;
@@ -97,6 +123,39 @@
     mergeSortK16P16P16(smallestFirst ? 1 : 0, n, compareRetirementKeys, ids, nullptr, nullptr);
 }
 
+namespace {
+
+// Lets a horse that append refused take the place of the weakest one in its full group, if its own
+// key is larger. The horse must have a higher id than those in the group: the later ids close up
+// and it goes last, so the group stays in id order and an equal key keeps the lower id.
+void displaceWeakest(RetirementGroups& groups, std::uint32_t regionGroup, std::uint32_t sex, std::uint32_t age,
+                     std::uint32_t horse) {
+    const std::uint32_t n = groups.size(regionGroup, sex, age);
+    // Refused for an invalid group, not for a full one.
+    if (n == 0) return;
+    std::uint16_t* ids = groups.group(regionGroup, sex, age);
+    const std::uint32_t weakest = weakestPosition(ids, n);
+    if (recordKey(horse) <= recordKey(ids[weakest])) return;
+    std::copy(ids + weakest + 1, ids + n, ids + weakest);
+    ids[n - 1] = static_cast<std::uint16_t>(horse);
+}
+
+// Stores the key of every grouped horse. A horse refused or displaced gets no new key, so its
+// stored one may be old.
+void storeGroupKeys(RetirementGroups& groups) {
+    for (std::uint32_t g = 0; g <= 2; ++g) {
+        for (std::uint32_t sex = 0; sex <= 1; ++sex) {
+            for (std::uint32_t age = 4; age <= 7; ++age) {
+                const std::uint16_t* ids = groups.group(g, sex, age);
+                const std::uint32_t n = groups.size(g, sex, age);
+                for (std::uint32_t i = 0; i < n; ++i) setHorseKey(ids[i], recordKey(ids[i]));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void groupRetiredHorses(RetirementGroups& groups) {
     groups.clear();
     for (std::uint32_t h = 0; h < kMainHorseCount + kAbroadHorseCount; ++h) {
@@ -104,11 +163,13 @@
         const bool main = isMainHorseId(h);
         const std::uint32_t g = main ? 0 : horseRegionGroup(h);
         if (!main && g != 1 && g != 2) continue;
-        // Ages outside 4-7 are refused here too. A refused horse gets no new key, so its stored
-        // one may be old.
-        if (!groups.append(g, horseSex(h), horseAge(h), h)) continue;
-        setHorseKey(h, main ? horseClassEarningsStored(h) : horsePrizeMoneyStored(h));
+        const std::uint32_t sex = horseSex(h);
+        const std::uint32_t age = horseAge(h);
+        // Ages outside 4-7 are refused here too, and displace no horse.
+        if (!groups.append(g, sex, age, h)) displaceWeakest(groups, g, sex, age, h);
     }
+    // Only now is it settled which horses stay.
+    storeGroupKeys(groups);
 }
 
 }  // namespace qv
